The tests for `inner_convert_op` and `link_created_children` mostly use ordinary input and say little about the limits. They should also pin down text lengths stated too small or in UTF-16 units, a text position that no longer fits 32 bits, a list position that large, a four-byte character, and a map entry without a value as opposed to one set to Null. On the link side we want a repeated link, a container set as a list element, and ops that create no container. These are the inputs where a wrong count or a stray registration would go unnoticed.

The conversion has a narrow contract with several sharp limits. The header of `inner_convert_op` says that a text whose stated Unicode length is not its own, or a text position beyond 32 bits, stops the program, and that other content is carried over unchanged. The present checks touch these limits in one place only: a text of 2 scalars stated as 3. I want the remaining limits to be fixed by tests, so that a later rewrite of the conversion cannot move them silently.

The existing length check has a specific weakness. For the text "h\xC3\xA9" it states 3, which is the byte length and is larger than the true count of 2. A conversion that only refused lengths above the true count would pass this check, and so would one that merely refused the byte length. With a stated length of 1, the same text separates those implementations from the right one, because 1 is too small and is not the byte length either.

The second wrong unit worth naming is UTF-16. The text "h\xF0\x9F\x98\x80" has 5 bytes, 2 scalars and 3 UTF-16 code units. If an editor reports lengths in UTF-16, it states 3 for this text. For "h\xC3\xA9" the UTF-16 count and the scalar count are both 2, so that text can never expose the mistake. I therefore need a character outside the Basic Multilingual Plane. The expected message follows the one already checked: 2 Unicode scalars stated as 3.

I avoid a text of a single scalar in the length checks. The only message text I know has the plural form with the number 2, and I do not want to guess whether the wording changes for 1. Keeping both texts at 2 scalars means that the expected message differs from the known one only in the stated number, which is exactly what varies between the cases.

The position limit comes from the types. `list_op::InsertText` stores `pos` as a `std::uint32_t`, while `list_op::Insert` stores it as a `std::uint64_t`. If the text branch cast the position without a check, 4294967296 would become 0, and the text would land at the start of the container. That is a silent corruption of a local edit, so the stop deserves a check of its own.

To make the position check say what it should, I pair it with the largest value that still fits. The text "a" at position 4294967295 has to convert and keep that position, and the same text at one position further has to stop. The stated length is correct in both calls, so apart from the counter the position is the only thing that differs between them. An off-by-one that refuses the last valid position fails on the first half.

I do not know the message that the position stop prints, and the header does not give it. I would rather accept any output than write down a guessed text, so the death check uses a pattern that matches everything. That is weaker than the length checks, but the accepted neighbour position makes up for much of it: an unrelated crash on this text would most likely show there first.

The list side needs the opposite statement. A position beyond 32 bits is legal for inserted values, and the op must keep it whole. I convert one more value at position 4294967296 into the arena that already holds two values. The slice must be 2 to 3, the position must still be 4294967296, and reading 0 to 3 must give 1, "two" and 3. This also shows that a second insert appends instead of starting again at 0, which the first insert alone cannot show.

The text test counts offsets with a two-byte character only. I extend it with "\xF0\x9F\x98\x80!", which has 5 bytes, 3 UTF-16 units and 2 scalars. The earlier texts hold 2 and 3 scalars, so the new text must start at Unicode offset 5. In bytes they hold 3 and 3, so a byte-based offset would give 6. Cutting scalars 5 to 6 from the arena must then return exactly the four bytes of the first character.

For content that is carried over, the fine distinction lies in `MapSet`. Its value is optional, and no value deletes the entry, whereas a `DorvValue()` is Null and sets the entry to Null. The present row with the value 5 cannot show a conversion that mixes up these two. I add one row for each, and an element set to Null beside them. The loop already compares the whole content, so rows are enough and no new machinery is needed.

On the link side, a repeated call is a realistic input: the child may already be registered and linked when the same op is processed again. The arena answers the first handle for an id that is registered twice, so the child's index must stay `child_idx`, its parent must stay `root` and its depth must stay 2. I check this right after the first link, where the expected values already stand, instead of building the same arena again in another test.

An element set is another way to create a container, because `visit_created_children` reports the value of a `list_op::Set`. I link such an op on a movable list through `try_link_created_children`, the form meant for ops from another device. The child is unknown before the call. Afterwards it has the list as its parent and a depth of 2. I leave the refusal by the arena's limits alone, since building small limits depends on fields of `ArenaLimits` that I would have to check first.

The negative side matters just as much. A map deletion, a string that merely reads like a container id, a list deletion, a style end, a tree move, a tree deletion and an insert of plain values bring no container into existence. The tree move is the interesting one, since it carries the same target and parent fields as a create, but only a create makes a metadata map. Comparing the size of the container table before and after each link catches any stray registration, whichever id it has.

All of this stays within the tests, and no present check changes. The only new includes are `<cstdint>` and `<limits>`, because the code now names `std::uint64_t` and `std::numeric_limits` directly. Each expectation rests on a statement in a header or on a value that a neighbouring check already fixes. If one of them fails later, it should point to one broken rule instead of a general disagreement.

@@ -3,6 +3,9 @@
 #include "dorv/internal/oplog/op_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace dorv::internal {
 namespace {
@@ -35,6 +38,19 @@
   EXPECT_EQ(insert->pos, 3u);
   EXPECT_EQ(arena.get_values({0, 2}), (std::vector<DorvValue>{DorvValue(1), DorvValue("two")}));
   EXPECT_FALSE(arena.can_import_snapshot());
+
+  // Only a text position has to fit 32 bits. This list position does not, and the op keeps it
+  // whole. The new value goes behind the two already stored.
+  constexpr std::uint64_t kFarPos = std::uint64_t{1} << 32;
+  const Op later = inner_convert_op(
+      arena, raw_op::ListOp(raw_op::Insert{std::vector<DorvValue>{DorvValue(3)}, kFarPos}), 20,
+      list);
+  const auto* appended = later.content.as_list()->get<list_op::Insert>();
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(appended->slice, (SliceRange{2, 3}));
+  EXPECT_EQ(appended->pos, kFarPos);
+  EXPECT_EQ(arena.get_values({0, 3}),
+            (std::vector<DorvValue>{DorvValue(1), DorvValue("two"), DorvValue(3)}));
 
   // The escaped bytes are one two-byte character, so this text has 3 bytes but 2 Unicode scalars.
   // Lengths and arena offsets count scalars: the next op starts at counter 14 and its text at
@@ -56,6 +72,16 @@
   // Scalars 1 to 3 are the last one of the first insert and two of the second, so both texts must
   // lie side by side in the arena.
   EXPECT_EQ(arena.slice_by_unicode({1, 4}).as_str(), "\xC3\xA9ll");
+
+  // The first character takes four bytes and two UTF-16 units, yet it is one scalar.
+  const Op wide = inner_convert_op(
+      arena, raw_op::ListOp(raw_op::Insert{raw_op::Text{"\xF0\x9F\x98\x80!", 2}, 5}), 17, text);
+  const auto* t3 = wide.content.as_list()->get<list_op::InsertText>();
+  ASSERT_TRUE(t3);
+  EXPECT_EQ(t3->unicode_start, 5u);
+  EXPECT_EQ(t3->unicode_len, 2u);
+  EXPECT_EQ(wide.atom_len(), 2u);
+  EXPECT_EQ(arena.slice_by_unicode({5, 6}).as_str(), "\xF0\x9F\x98\x80");
 }
 
 TEST(InnerConvertOp, OtherContentIsCarriedOver) {
@@ -73,6 +99,11 @@
     ContainerIdx container;
   } cases[] = {
       {MapSet{"k", DorvValue(5)}, MapSet{"k", DorvValue(5)}, map},
+      // No value deletes the entry, which is not the same as setting it to Null.
+      {MapSet{"k", std::nullopt}, MapSet{"k", std::nullopt}, map},
+      {MapSet{"k", DorvValue()}, MapSet{"k", DorvValue()}, map},
+      {raw_op::ListOp(list_op::Set{{2, 3}, DorvValue()}),
+       InnerListOp(list_op::Set{{2, 3}, DorvValue()}), mlist},
       {raw_op::ListOp(del), InnerListOp(del), mlist},
       {raw_op::ListOp(list_op::Move{1, {2, 3}, 4}), InnerListOp(list_op::Move{1, {2, 3}, 4}),
        mlist},
@@ -100,6 +131,31 @@
   EXPECT_DEATH((void)inner_convert_op(
                    arena, raw_op::ListOp(raw_op::Insert{raw_op::Text{"h\xC3\xA9", 3}, 0}), 0, text),
                "text insert of 2 Unicode scalars stated as 3");
+  // A length that is too small stops as well.
+  EXPECT_DEATH((void)inner_convert_op(
+                   arena, raw_op::ListOp(raw_op::Insert{raw_op::Text{"h\xC3\xA9", 1}, 0}), 0, text),
+               "text insert of 2 Unicode scalars stated as 1");
+  // Here 3 is the number of UTF-16 units, for a text of 5 bytes and 2 scalars.
+  EXPECT_DEATH((void)inner_convert_op(
+                   arena, raw_op::ListOp(raw_op::Insert{raw_op::Text{"h\xF0\x9F\x98\x80", 3}, 0}),
+                   0, text),
+               "text insert of 2 Unicode scalars stated as 3");
+}
+
+TEST(InnerConvertOp, ATextPositionBeyond32BitsStops) {
+  SharedArena arena;
+  const auto text = arena.register_container(ContainerID::new_root("t", ContainerType::text()));
+  constexpr std::uint64_t kLastPos = std::numeric_limits<std::uint32_t>::max();
+  // The last position that fits is converted, so the position alone makes the next call stop.
+  const Op last = inner_convert_op(
+      arena, raw_op::ListOp(raw_op::Insert{raw_op::Text{"a", 1}, kLastPos}), 0, text);
+  const auto* insert = last.content.as_list()->get<list_op::InsertText>();
+  ASSERT_TRUE(insert);
+  EXPECT_EQ(insert->pos, kLastPos);
+  EXPECT_DEATH((void)inner_convert_op(
+                   arena, raw_op::ListOp(raw_op::Insert{raw_op::Text{"a", 1}, kLastPos + 1}), 1,
+                   text),
+               ".*");
 }
 
 TEST(LinkCreatedChildren, ChildrenTakeTheOpsContainerAsParent) {
@@ -114,6 +170,12 @@
   EXPECT_FALSE(arena.try_get_parent(child_idx));
 
   link_created_children(arena, Op(0, root, MapSet{"list", DorvValue(child)}));
+  EXPECT_EQ(arena.get_parent(child_idx), root);
+  EXPECT_EQ(arena.get_depth(child_idx), 2);
+
+  // Linking the same op again finds the child in its slot and changes nothing.
+  link_created_children(arena, Op(0, root, MapSet{"list", DorvValue(child)}));
+  EXPECT_EQ(arena.id_to_idx(child), child_idx);
   EXPECT_EQ(arena.get_parent(child_idx), root);
   EXPECT_EQ(arena.get_depth(child_idx), 2);
 
@@ -153,5 +215,48 @@
   EXPECT_EQ(arena.get_depth(*meta), 2);
 }
 
+TEST(LinkCreatedChildren, AnElementSetLinksItsContainer) {
+  SharedArena arena;
+  const auto mlist =
+      arena.register_container(ContainerID::new_root("ml", ContainerType::movable_list()));
+  const ContainerID child = ContainerID::new_normal(ID{1, 5}, ContainerType::map());
+  EXPECT_FALSE(arena.id_to_idx(child));
+  EXPECT_TRUE(try_link_created_children(
+      arena, Op(5, mlist, InnerListOp(list_op::Set{{2, 3}, DorvValue(child)}))));
+  const auto child_idx = arena.id_to_idx(child);
+  ASSERT_TRUE(child_idx);
+  EXPECT_EQ(arena.get_parent(*child_idx), mlist);
+  EXPECT_EQ(arena.get_depth(*child_idx), 2);
+}
+
+TEST(LinkCreatedChildren, OpsWithoutContainersRegisterNothing) {
+  SharedArena arena;
+  const auto map = arena.register_container(ContainerID::new_root("m", ContainerType::map()));
+  const auto list = arena.register_container(ContainerID::new_root("l", ContainerType::list()));
+  const auto tree = arena.register_container(ContainerID::new_root("t", ContainerType::tree()));
+  // The second op sets a string that only reads like a container id. The tree move names a node
+  // and a place as a create does, but makes no metadata map.
+  const std::string id_text = to_string(ContainerID::new_normal(ID{1, 1}, ContainerType::map()));
+  const Op ops[] = {
+      Op(0, map, MapSet{"k", std::nullopt}),
+      Op(1, map, MapSet{"k", DorvValue(id_text)}),
+      Op(2, list, InnerListOp(DeleteSpanWithId{ID{1, 4}, {2, -3}})),
+      Op(5, list, InnerListOp(list_op::StyleEnd{})),
+      Op(6, tree,
+         std::make_shared<const TreeOp>(TreeOp{TreeOp::Move{{3, 9}, std::nullopt, {}}})),
+      Op(7, tree, std::make_shared<const TreeOp>(TreeOp{TreeOp::Delete{{3, 9}}})),
+      inner_convert_op(
+          arena, raw_op::ListOp(raw_op::Insert{std::vector<DorvValue>{DorvValue(1)}, 0}), 8, list),
+  };
+  const auto table_size = [&arena] {
+    return arena.with_containers([](const ArenaContainers& table) { return table.size(); });
+  };
+  const auto before = table_size();
+  for (const auto& op : ops) {
+    link_created_children(arena, op);
+    EXPECT_EQ(table_size(), before) << to_debug_string(op);
+  }
+}
+
 }  // namespace
 }  // namespace dorv::internal
